When a spoken word or a WAV file cannot be produced, the tool only returns false, so nobody learns what failed. Say on stderr which speech command or output file failed. Also treat as a failure data that cannot be written when the WAV file is closed. An empty speech program path stays quiet.

Today speak sends both output streams of the speech program to /dev/null and reduces the result of std::system to a bool. A wrong path, an unknown voice and an unwritable target therefore all look the same. The header promises that a soft tone stands in when speech is missing, so a build probably succeeds with chimes instead of words and gives no hint why. writeWav has a similar problem: failing to open the file and failing to write it both give a bare false. Its final check also runs before the stream is closed, so samples still in the stream's buffer can fail to reach the disk after true has been returned.

I report inside these two functions because only they know the command and the stage that failed. I keep the redirection, since letting the speech program's output through would also add noise to successful runs. Instead I append the redirection only when calling std::system, so the reported command can be pasted into a shell and shows its own error there. The status is printed raw in hexadecimal, because decoding it needs a platform header, and on Linux the exit code is easy to read in the second-lowest byte.

Take speak with the program path /opt/none, the voice de and the text eins. The shell exits with 127, and the present code returns false silently. The new code still returns false, but prints status 0x7f00 and the full command. For writeWav with /missing/d1.wav, where the directory does not exist, false is now accompanied by "mediagen: cannot open /missing/d1.wav for writing".

An empty espeak path still returns false without a message, because it is the expected case of speech not being installed. The one changed result is in writeWav: closing the stream before the check turns a late flush failure into false, which is what its comment already claims. A test should pin down that a good write still returns true and prints nothing, that an unopenable path returns false and names the path, and that a failing speech command is reported without the redirection.

@@ -249,8 +249,15 @@
     // Slower and a little higher than the defaults: a friendly voice for
     // children. Arguments are our own constants; quote them anyway.
     std::string cmd = "\"" + espeak + "\" -v " + voice + " -s 135 -p 60 -a 170 -w \"" + wavPath + "\" \"" + text +
-                      "\" >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                      "\"";
+    // The program's own output is discarded, so a failure names the command to run by hand.
+    int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return true;
+    // The raw value from std::system: on Linux, exit code 127 shows as 0x7f00.
+    std::fprintf(stderr, "mediagen: speech command failed (status 0x%x): %s\n", static_cast<unsigned>(status),
+                 cmd.c_str());
+    return false;
 }
 
 Samples fallbackWord(int index)
@@ -266,8 +273,10 @@
 bool writeWav(const std::string& path, const Samples& s)
 {
     std::ofstream f(path, std::ios::binary);
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "mediagen: cannot open %s for writing\n", path.c_str());
         return false;
+    }
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -291,6 +300,10 @@
         auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         u16(static_cast<std::uint16_t>(q));
     }
-    // False if the open or any write failed.
+    // Closing flushes the last samples, so a full disk shows up here at the latest.
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "mediagen: writing %s failed, the file may be incomplete\n", path.c_str());
+    // False if the open, any write or the close failed.
     return static_cast<bool>(f);
 }
